The render tool can only change a plug-in's settings through `--load-state`, so trying one control at another value needs a state file made elsewhere first. It also cannot show which parameters a module has.

Add a repeatable `--set NAME=VALUE` option. It takes a parameter's name or index and a value from 0 to 1, and it overrides a loaded state. Malformed settings and unknown or ambiguous names must stop the run with an error. Each applied setting should be printed. Also let `zep2-render MODULE --list-params` print each parameter's index, name, value and displayed text. Existing command lines must keep working.

The option loop knows three words: `--block`, `--load-state` and `--save-state`. Of these, only `--load-state` changes the plug-in's settings, because its bytes go straight into `setStateInformation`. Someone who wants to hear the same input with one control moved therefore has to produce a state blob in some other host. Such a blob is opaque, so it can't sensibly be written by hand or varied from a shell script.

What the tool lacks is a way to address single parameters. The loaded object is a `juce::AudioPluginInstance`, which already exposes its parameters through `getParameters()`. Each one has a name, a normalised value and a text form. Nothing has to change in the loading or rendering helpers, because `main` can reach the parameters itself between loading the state and calling `prepareToPlay`.

The value format needs a decision first. Accepting the plug-in's own text, such as a figure in decibels, looks friendlier, but it depends on each module converting text to a value properly, and modules probably differ in how well they do that. A normalised value from 0 to 1 is what `setValue` takes for every module. I use that and print the plug-in's text next to it, so the user can see what 0.5 means for a given control.

Parsing has to be strict because `getFloatValue` is lenient. With `--set Drive=abc`, it would return 0 and silently turn the control fully down. `parseSetting` therefore accepts only digits with at most one decimal point, requires at least one digit, and rejects anything above 1. A minus sign isn't in the allowed set, so negative values fail as well. Exponent notation such as `1e-3` is refused too, which I accept for a value in such a small range.

The text is split at the last equals sign, because a parameter name could contain one but a valid number cannot. `A=B=0.3` therefore gives the name `A=B` and the value 0.3. When `--set` is the final word, `next` returns an empty string, which has no equals sign and fails the same check. That matches how a missing `--block` value already ends in an error.

For lookup, I compare names without regard to case and trim the surrounding spaces. Names are not guaranteed to be unique, and picking the first match would change a control the user may not have meant. When two parameters share the name, `findParameter` returns null with an error that points to the index. When no name matches and the text is all digits, it is read as an index into `getParameters()`. Names take priority, so a parameter that is really called `2` can still be reached by that name. An index past the end gives a null pointer from `juce::Array`, which ends in the same unknown-parameter error as a misspelling.

The names and indices have to come from somewhere, so the tool needs a listing as well. I make it a separate form, `MODULE --list-params`, since demanding an input and an output file just to read names would be awkward. Two arguments currently fall under the `args.size() < 3` test and print the usage, so no working command line changes its meaning. The listing has no input file to take a rate from, so it loads the module at 48000 Hz with a block of 512. Those figures should hardly matter, as nothing is processed.

The order relative to the state matters. If the settings went in first, `setStateInformation` would probably overwrite them. I apply them after it, so a state file can serve as a base with single controls varied on top, wherever the options stand on the command line. They still go in before `prepareToPlay`, for the same reason the state does: the plug-in should prepare with the settings it is going to use.

Take `--set Drive=0.5` after the three file arguments. Today the word `--set` matches no branch, so the loop reaches `return usage()` and the run ends with status 2. With the option in place, the text is collected and parsed into the name `Drive` and the value 0.5, and the matching parameter receives `setValue (0.5f)`. For index 0, the printed line begins `parameter:      0  Drive = 0.5000`, followed by the plug-in's own text in brackets.

Now take `--set Mix=1.5`. The number passes the character test, but 1.5 is above 1, so the run stops with an error quoting `Mix=1.5` before the module is loaded. I prefer refusing to clamping, since a clamped value would render something the user did not ask for. Both this error and an unknown name go through `fail` and so exit with status 1, as a bad block size does.

One existing comment needs care. It says that an option given twice keeps its last value, which is no longer true of every option, because `--set` accumulates. I reword it to say so. If the same parameter is set twice, the settings are applied in command-line order, so the later value holds and both lines are printed.

The confirmation goes to standard output when each setting is applied, which is before the render. If a later setting has a wrong name, the lines for the earlier ones have already appeared, followed by the error on standard error. That is harmless, and it keeps the code simple. Without `--set`, the settings loop has nothing to go through and prints nothing.

A test should pin down the parser first: `Drive=0.5`, `A=B=0.3`, the bounds 0 and 1, and refusals for `Drive`, `=0.5`, `Drive=`, `Drive=abc`, `Drive=1.5` and `Drive=0.5.1`. With a small test plug-in, it should check lookup in a different case, lookup by index, the error for a duplicated name, and a setting that wins over a loaded state. One thing still has to be checked with a real VST3 module, namely that a value set before `prepareToPlay` takes effect from the first block, because hosts usually hand such changes over during processing.

@@ -10,7 +10,11 @@
 int usage()
 {
     std::cerr << "usage: zep2-render MODULE INPUT.wav OUTPUT.wav [--block N] [--load-state FILE] [--save-state FILE]\n"
-                 "  MODULE is a .vst3 bundle or a VST2 module (.so/.dll)\n";
+                 "                   [--set NAME=VALUE]...\n"
+                 "       zep2-render MODULE --list-params\n"
+                 "  MODULE is a .vst3 bundle or a VST2 module (.so/.dll)\n"
+                 "  --set gives a parameter, by name or index, a value from 0 to 1; it may be repeated\n"
+                 "  --list-params prints each parameter's index, name, value and displayed text\n";
     return 2;
 }
 
@@ -18,6 +22,86 @@
 {
     std::cerr << "error: " << message << "\n";
     return 1;
+}
+
+// One --set option: a parameter's name or index, and its normalised value.
+struct Setting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
+// Splits NAME=VALUE at the last '=', so a name may contain one itself. The value has to be a plain
+// decimal number from 0 to 1; getFloatValue alone would read a word as 0.
+bool parseSetting (const juce::String& text, Setting& setting)
+{
+    if (! text.containsChar ('='))
+        return false;
+
+    const auto number = text.fromLastOccurrenceOf ("=", false, false).trim();
+    setting.name = text.upToLastOccurrenceOf ("=", false, false).trim();
+    setting.value = number.getFloatValue();
+
+    return setting.name.isNotEmpty()
+        && number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+        && number.indexOfChar ('.') == number.lastIndexOfChar ('.')
+        && setting.value <= 1.0f;
+}
+
+constexpr int maxNameLength = 128;
+
+// Looks a parameter up by name, ignoring case, or by index when no name matches. Returns null and
+// fills the error text when there is no such parameter or the name is ambiguous.
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name,
+                                              juce::String& error)
+{
+    const auto& parameters = plugin.getParameters();
+    juce::AudioProcessorParameter* found = nullptr;
+
+    for (auto* parameter : parameters)
+    {
+        if (! parameter->getName (maxNameLength).trim().equalsIgnoreCase (name))
+            continue;
+
+        if (found != nullptr)
+        {
+            error = "several parameters are named " + name + "; use the index instead";
+            return nullptr;
+        }
+
+        found = parameter;
+    }
+
+    // An index past the end gives null.
+    if (found == nullptr && name.containsOnly ("0123456789"))
+        found = parameters[name.getIntValue()];
+
+    if (found == nullptr)
+        error = "the plug-in has no parameter " + name;
+
+    return found;
+}
+
+// Index, name, normalised value and the plug-in's own text for that value.
+juce::String describe (const juce::AudioProcessorParameter& parameter)
+{
+    return juce::String (parameter.getParameterIndex()) + "  " + parameter.getName (maxNameLength).trim()
+         + " = " + juce::String (parameter.getValue(), 4) + " (" + parameter.getCurrentValueAsText() + ")";
+}
+
+int listParameters (const juce::File& module)
+{
+    // Nothing is processed here, so any usual rate and block size will do.
+    juce::String error;
+    const auto plugin = HostTools::loadPlugin (module, 48000.0, 512, error);
+
+    if (plugin == nullptr)
+        return fail (error);
+
+    for (const auto* parameter : plugin->getParameters())
+        std::cout << describe (*parameter) << "\n";
+
+    return 0;
 }
 }
 
@@ -31,14 +115,18 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    if (args.size() == 2 && args[1] == "--list-params")
+        return listParameters (juce::File::getCurrentWorkingDirectory().getChildFile (args[0]));
+
     if (args.size() < 3)
         return usage();
 
     int blockSize = 512;
     juce::File loadState, saveState;
+    juce::StringArray settingTexts;
 
     // Options follow the three positional arguments, in any order. An unknown word prints the
-    // usage. An option given twice keeps its last value.
+    // usage. Each --set adds a setting; any other option given twice keeps its last value.
     for (int i = 3; i < args.size(); ++i)
     {
         // This consumes the option's value by advancing i. When the value is missing it returns an
@@ -48,11 +136,21 @@
         if (args[i] == "--block")            blockSize = next().getIntValue();
         else if (args[i] == "--load-state")  loadState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (args[i] == "--save-state")  saveState = juce::File::getCurrentWorkingDirectory().getChildFile (next());
+        else if (args[i] == "--set")         settingTexts.add (next());
         else                                 return usage();
     }
 
     if (blockSize < 1 || blockSize > 65536)
         return fail ("block size must be 1 to 65536");
+
+    juce::Array<Setting> settings;
+    for (const auto& text : settingTexts)
+    {
+        Setting setting;
+        if (! parseSetting (text, setting))
+            return fail ("--set needs NAME=VALUE with a value from 0 to 1, not \"" + text + "\"");
+        settings.add (setting);
+    }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const auto module = cwd.getChildFile (args[0]);
@@ -96,6 +194,17 @@
         // The state goes in before prepareToPlay, so the plug-in prepares with the loaded
         // settings.
         plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    // The settings follow the state, so they override what it holds. They are applied in
+    // command-line order: a parameter set twice keeps the later value.
+    for (const auto& setting : settings)
+    {
+        auto* parameter = findParameter (*plugin, setting.name, error);
+        if (parameter == nullptr)
+            return fail (error);
+        parameter->setValue (setting.value);
+        std::cout << "parameter:      " << describe (*parameter) << "\n";
     }
 
     // Preparation uses the same block size the render callback returns, so every block is a full
